The line reader fuzz target reads the stream one line at a time and many lines at a time, but it never calls `readRaw`. That call hands over what the buffer holds beyond the lines read, and then the stream itself. A byte lost or repeated at that handover would corrupt a caller's text without any fuzz run noticing. Fuzz raw reading from the start of the stream, and also after some lines have been read, either singly or many at a time. Existing fuzz inputs should keep their meaning, and no present check may be weakened.

The target compares the reader's lines with `wholeStreamLines`, reads the stream again without its NULs, and reads it once more through `readLines`. All of these checks concern lines. `LineReader` has a third way out, `readRaw`, which gives what the buffer holds beyond the lines read and then the stream itself, straight into the caller's span. Nothing here exercises it, although its correctness depends on the buffer position that the line calls leave behind.

That position is where a mistake would most likely hide. After a line that ends at CR, the LF belonging to it has to be gone already, because a raw caller cuts lines by the same rules and would take a leftover LF for an empty line. After a piece of 255 characters, the line end right behind it has to be gone too. When only part of the buffer fits into the caller's span, the remainder has to come next, before anything fresh from the source. Small buffers and odd piece sizes reach these states, and the target already produces both.

The simplest property is raw reading on a fresh reader: the bytes must equal `stream` exactly, with NULs and line ends included. No line call has run, so nothing may be dropped. I check this on every input, right after the comparison with `wholeStreamLines`, because it needs no choice of where to stop.

Raw reading after some lines needs more care. It is tempting to compute the exact offset where the raw bytes must begin, but NULs make that offset ambiguous. The reader drops them when it looks ahead, so NULs after a line end may be gone or may still be there, and both outcomes respect the line rules. Instead I require three things: the raw bytes are a suffix of `stream`, the bytes before that suffix hold exactly the lines already read, and the lines read followed by the lines of the suffix equal `lines`. Together these catch a lost character, a repeated one and a line end left behind, while leaving the NULs free.

Take a `bufferByte` of 2, `pieces` of 2 and 5, and the stream "ab", CR, LF, NUL, "cd", LF, which is 8 bytes long. `lines` is "ab" and "cd". The present target compares those lines in its various ways and ends without a raw read. With the new checks, the fresh reader must return all 8 bytes, 5 at most per call. The number of lines to read first is (2 + 2) % 3, so one line is read. The raw rest is then "cd", LF, with or without the NUL before it. Either way the prefix holds "ab", the rest holds "cd", and the joined list matches. Had `readLine` left the LF behind, the rest would begin with an empty line and the joined list would have three entries instead of two.

The lines before the raw read should come from both line calls, since `readLines` cuts runs out of the buffer and may leave it in a different state from `readLine`. The present loop over `manyReader` already holds the checks that such a call needs: at least one line, no more than the limit, ends in order, and a stop only for a permitted reason. Copying all of that would be poor, so I move one call with its checks into a lambda that takes the reader, the line limit and the list to append to. The many-lines loop then uses it with `manyLines`, and the raw part uses it with the number of lines still wanted.

In that lambda I put the `atEnd` test last in the condition on why the call stopped. The condition accepts the same cases as before, but `atEnd` looks ahead and can drop NULs or refill the buffer. When the line or character limit explains the stop, the raw read now follows `readLines` directly, with no look-ahead between them to hide a fault. For the example above, the many-lines loop still allows 6 characters and 5 lines per call, so one call gives the text "abcd" with ends 0, 2 and 4, and the end of the stream explains the stop.

The number of lines to read first is taken modulo `lines.size() + 1`, so it runs from none to all of them. It never exceeds what the stream holds, so `readLine` is not called past the end and needs no `atEnd` guard. Each checked `readLines` call yields at least one line, so the loop that collects them always makes progress. On an empty stream the modulus is 1, no line is read first, and the raw rest is empty.

The raw loop stops once the source has reported its end. `readRaw` may return 0 only at that point, and I check this, which also keeps a reader that makes no progress from looping forever. Whether `readRaw` can be called once more after a line call has already met the end still has to be checked, so the loop does not rely on it. By then the buffer is probably empty, since a reader has no reason to refill while it still holds bytes, and the comparison of the joined lines would expose any characters left over.

The room for a raw read and the number of lines before it could come from new header bytes. That would shift the stream in every saved input and change what each of them tests. I derive both from values already there, as `manyCharacters` and `manyLines` are: the room is the last piece size, and the line count comes from `bufferByte` and the first piece size. Because the room, the buffer and the pieces can differ, spans both smaller and larger than the buffered remainder occur.

The inputs worth pinning down are CR LF split across two refills, NULs between CR and LF, a line of exactly 255 characters followed by a line end, and a trailing run of NULs. The fuzzer can reach all of them through the bytes it already varies. The opening comment has to mention the raw checks and where their sizes come from. The existing checks stay in force, including the repeated error stop past the end, because each raw read uses a reader and a source of its own.

@@ -5,7 +5,10 @@
 // whole stream read at once, each at most 255 characters with no NUL, CR or
 // LF, and together hold every byte but the NULs and line ends; read many at a
 // time, and read from the stream without its NULs, they must be the same
-// lines as read one at a time.
+// lines as read one at a time. Read raw, from the start or after some of the
+// lines, the bytes must be the stream's own from there to its end, and hold the
+// lines not yet read; the same first bytes set the room for one raw read and
+// how many lines come before it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,7 @@
   for (std::size_t i = 0; i < pieceCount; ++i) pieces.push_back(1 + take(255));
   const std::size_t manyCharacters = 3 * pieces.front();
   const std::size_t manyLines = 1 + (bufferByte + pieceCount) % 16;
+  const std::size_t rawRoom = pieces.back();
   const std::string_view stream(reinterpret_cast<const char*>(data) + at, size - at);
 
   struct Source {
@@ -46,6 +50,32 @@
         },
         bufferSize);
   };
+  // One call for at most `most` lines, which are added to `to`. The end is
+  // asked for last: asking may move the reader on.
+  const auto takeLines = [&](qz::LineReader& from, std::size_t most, std::vector<std::string>& to) {
+    std::string text;
+    std::vector<std::uint32_t> ends = {0};
+    from.readLines(text, ends, manyCharacters, most);
+    QZ_FUZZ_CHECK(ends.size() >= 2 && ends.size() - 1 <= most && ends.back() == text.size());
+    QZ_FUZZ_CHECK(ends.size() - 1 == most || text.size() >= manyCharacters || from.atEnd());
+    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+      QZ_FUZZ_CHECK(ends[i] <= ends[i + 1]);
+      to.push_back(text.substr(ends[i], ends[i + 1] - ends[i]));
+    }
+  };
+  // The bytes beyond the lines read so far, read raw to the source's end.
+  const auto readRest = [&](qz::LineReader& from, const Source& source) {
+    std::string rest;
+    std::vector<char> room(rawRoom);
+    while (!source.ended) {
+      const std::size_t n = from.readRaw(room);
+      QZ_FUZZ_CHECK(n <= room.size());
+      QZ_FUZZ_CHECK(n > 0 || source.ended);  // 0 only at the end
+      rest.append(room.data(), n);
+    }
+    QZ_FUZZ_CHECK(source.offset == source.bytes.size());
+    return rest;
+  };
   Source one{stream};
   const auto oneReader = readerOf(one);
   qz::LineReader& reader = *oneReader;
@@ -67,6 +97,11 @@
   QZ_FUZZ_CHECK(characters == stream.size() - static_cast<std::size_t>(dropped));
   QZ_FUZZ_CHECK(lines == qz::testing::wholeStreamLines(stream));
 
+  // Raw from the start: the bytes as they are, NULs and line ends among them.
+  Source whole{stream};
+  const auto wholeReader = readerOf(whole);
+  QZ_FUZZ_CHECK(readRest(*wholeReader, whole) == stream);
+
   // The NULs are as if the stream did not hold them: without them, the same
   // lines.
   std::string withoutNuls;
@@ -83,17 +118,7 @@
   Source many{stream};
   const auto manyReader = readerOf(many);
   std::vector<std::string> manyAtOnce;
-  while (!manyReader->atEnd()) {
-    std::string text;
-    std::vector<std::uint32_t> ends = {0};
-    manyReader->readLines(text, ends, manyCharacters, manyLines);
-    QZ_FUZZ_CHECK(ends.size() >= 2 && ends.size() - 1 <= manyLines && ends.back() == text.size());
-    QZ_FUZZ_CHECK(manyReader->atEnd() || ends.size() - 1 == manyLines || text.size() >= manyCharacters);
-    for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
-      QZ_FUZZ_CHECK(ends[i] <= ends[i + 1]);
-      manyAtOnce.push_back(text.substr(ends[i], ends[i + 1] - ends[i]));
-    }
-  }
+  while (!manyReader->atEnd()) takeLines(*manyReader, manyLines, manyAtOnce);
   QZ_FUZZ_CHECK(many.offset == stream.size());
   QZ_FUZZ_CHECK(manyAtOnce == lines);
 
@@ -108,5 +133,27 @@
     }
     QZ_FUZZ_CHECK(stopped);
   }
+
+  // Raw after some of the lines, read one or many at a time: the bytes before
+  // the rest hold the lines read, the rest holds the others. Where NULs lie
+  // between the two, either side may have them.
+  const std::size_t linesFirst = (bufferByte + pieces.front()) % (lines.size() + 1);
+  for (const bool manyFirst : {false, true}) {
+    Source mixed{stream};
+    const auto mixedReader = readerOf(mixed);
+    std::vector<std::string> joined;
+    while (joined.size() < linesFirst) {
+      if (manyFirst) {
+        takeLines(*mixedReader, linesFirst - joined.size(), joined);
+      } else {
+        joined.push_back(mixedReader->readLine());
+      }
+    }
+    const std::string rest = readRest(*mixedReader, mixed);
+    QZ_FUZZ_CHECK(stream.ends_with(rest));
+    QZ_FUZZ_CHECK(joined == qz::testing::wholeStreamLines(stream.substr(0, stream.size() - rest.size())));
+    for (std::string& line : qz::testing::wholeStreamLines(rest)) joined.push_back(std::move(line));
+    QZ_FUZZ_CHECK(joined == lines);
+  }
   return 0;
 }
